The end-to-end window test resizes the window to 1280 x 720 and 400 x 1000, but never goes fullscreen, although players can switch with F11 or Alt+Enter. A broken switch, a click that lands beside its fruit on the covered display, or a window that returns at the wrong size would go unnoticed. Please cover fullscreen play: enter and leave by those keys, collect a group and use the settings and the pause while fullscreen, then collect again in the restored window. Also check that open settings and a pause survive the switch. Keep the present checks.

The end-to-end test changes the drawing's size in one way today: `Resize` calls `window->SetSize` and runs frames until `Screen` reports the new size. The opening comment names a landscape 1280 x 720 and a narrow 400 x 1000, and no fullscreen step. The window itself has a fullscreen toggle on F11 and Alt+Enter, and that toggle takes another path from `SetSize`.

That path deserves a real window. On a display without a window manager, which is the usual case under Xvfb, `Window` does not leave fullscreen to SDL. It covers the display by itself, borderless, and later goes back to its old place. Headless suites have no window to cover anything with, so this is the natural test to exercise it.

The first obstacle is `Key`. It fills in the window id, the pressed state and `keysym.sym`, and leaves the rest of the event zeroed. `Key(SDLK_F11)` can already be sent, but Alt+Enter cannot: with `mod` at 0 the event is a plain Enter, which the game's keyboard reads as the main button or a tap on the highlighted fruit.

I therefore give `Key` a second parameter, `mod`, which defaults to `KMOD_NONE`. The calls for Escape, P and the arrows keep their form and still send a zero modifier. With `Key(SDLK_RETURN, KMOD_LALT)` the event carries `KMOD_LALT`. For the two frames that handle the press, I also set SDL's own modifier state to match and then restore it, so a reader of either source sees Alt held. The scancode is filled in for the same reason: a real key press has one.

Calling `window->ToggleFullscreen()` directly would be shorter and would need no change to `Key`. It would skip the part a player depends on, though, which is the window recognising its keys while it pumps events. This test already plays through SDL's queue, so the fullscreen steps should come through the queue too.

The second need is to wait for a size that `SetSize` did not ask for. The loop in `Resize` gives the window up to 120 frames, asserts both dimensions and runs two more frames. I move that part into `WaitForSize`, and `Resize` becomes `SetSize` followed by that wait. The resize checks keep the same limit and the same assertions, and the fullscreen steps use the same wait.

`EnterFullscreen` works out the expected size before it presses the key. It takes the bounds of the display the window is on from SDL and multiplies them by `pixelScale()`, because `Screen` counts drawable pixels. On a 1920 x 1080 display with a scale of 1, the window opens at 540 x 960, and after the key the drawing must be 1920 x 1080. I do not write a display size into the test, since that belongs to whichever command starts the X server.

`LeaveFullscreen` waits for the size noted on entry, which is 540 x 960 in that example. Today no step could show a window that stays at 1920 x 1080 or comes back at some other size. Both helpers also assert `window->fullscreen()`, because the size alone proves nothing if a display happens to be exactly as large as the window. I leave the window's position unchecked: a window manager may shift it by its decorations, and the test would then depend on the desktop it runs on.

The first new case enters by Alt+Enter, then runs `PlayAGroup` and `SettingsAndPause` under the name "fullscreen", leaves by F11 and collects another group in the restored window. Reusing those two helpers matters because a click is converted from drawing pixels to window points using the current size. If the picture were laid out for a size the window does not have, the click would miss and `PlayAGroup` would say so. Each of the two key combinations is used in this case, one for each direction.

I choose Alt+Enter for entering on purpose. No fruit is highlighted yet at that point, so the case does not depend on how the game's keyboard treats Enter while Alt is held. `SettingsAndPause` leaves the ring on a fruit, so F11 is the cleaner key for the way back. The paused steps use F11 as well, because a plain Enter resumes the game there.

The second case is about state that should outlive the switch. It opens the settings in the window, goes fullscreen and expects them to be still open. Then Escape must close them without pausing the game. That last check is worth repeating at this point, because Escape acts through a tap on the close button, and the button has just been laid out for another size.

The same case then pauses with P and switches both ways. A paused engine runs only its input phase, drawing and end-of-frame work, and the new size is noticed in the input phase, so the switch should work while game time stands still. The score is read after P and compared after one second fullscreen, and the pause is checked again once the window is back. After P resumes the game, a further group shows that play really carries on. A group is also collected at the very start, so the score being compared is not the initial zero.

Opening the settings is now needed in two places, so I take it out of `SettingsAndPause` into `OpenSettings`. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns `nullptr` when the window is missing or inactive and its callers assert on that. `SettingsAndPause` still fails under the same condition and with the same message, "the gear did not open the settings".

I make these separate tests and leave the resize loop as it is. A failure then names the behaviour that broke, and each case starts from a fresh level with only two groups to collect, as many as the existing loop collects. The cost is that one process may open the window several times. The fixture probably already allows for that with its reset between cases, but it is worth confirming by running the whole suite in one process, also under the address sanitizer. The screenshots get names of their own, so the resize pictures are not overwritten.

@@ -1,8 +1,10 @@
 // The game in a real window under Xvfb, played by mouse clicks and keys pushed into SDL's queue:
 // the window is resized to a landscape 1280 x 720 and a narrow 400 x 1000, and at each size a
 // group is collected by a click, the settings are opened by a click on the gear and closed by
-// Escape, P pauses and resumes, and the arrows put the ring on a fruit. Screenshots of each step
-// are kept in screenshots/window/ under the folder the test runs in, for looking at.
+// Escape, P pauses and resumes, and the arrows put the ring on a fruit. The same steps are played
+// fullscreen, entered by Alt+Enter and left by F11, and the open settings and a pause are carried
+// through such a switch. Screenshots of each step are kept in screenshots/window/ under the folder
+// the test runs in, for looking at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -99,6 +101,10 @@
 
     void Resize(int w, int h) {
         window->SetSize(w, h);
+        WaitForSize(w, h);
+    }
+    // Runs frames until the drawing has this size (pixels); the window server may take a few.
+    void WaitForSize(int w, int h) {
         for (int i = 0; i < 120 && (Screen::width() != w || Screen::height() != h); ++i) Frames(1);
         ASSERT_EQ(Screen::width(), w);
         ASSERT_EQ(Screen::height(), h);
@@ -136,14 +142,21 @@
         ASSERT_NE(go, nullptr);
         Click(RectTransformUtility::ScreenCenterOf(*dynamic_cast<RectTransform*>(go->transform())));
     }
-    void Key(SDL_Keycode key) {
+    // A key press as SDL reports one, with the modifiers held during it.
+    void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        // SDL's own modifier state goes along, so it agrees with the event.
+        const SDL_Keymod before = SDL_GetModState();
+        SDL_SetModState(static_cast<SDL_Keymod>(before | mod));
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(window->sdl());
         e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         e.key.keysym.sym = key;
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
         Frames(2);
+        SDL_SetModState(before);
     }
     void Shot(const std::string& name) {
         const fs::path file = shots / (name + ".png");
@@ -151,6 +164,27 @@
         Frames(1);
         EXPECT_EQ(RenderSystem::Get().lastScreenshot(), file.string());
         std::printf("screenshot: %s\n", file.string().c_str());
+    }
+
+    // Goes fullscreen by a player's key; the drawing must then have the display's size.
+    void EnterFullscreen(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        ASSERT_FALSE(window->fullscreen());
+        windowedWidth = Screen::width();
+        windowedHeight = Screen::height();
+        SDL_Rect display{};
+        ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window->sdl()), &display), 0) << SDL_GetError();
+        const float scale = window->pixelScale();
+        Key(key, mod);
+        ASSERT_TRUE(window->fullscreen()) << "the key did not make the window fullscreen";
+        WaitForSize(static_cast<int>(static_cast<float>(display.w) * scale),
+                    static_cast<int>(static_cast<float>(display.h) * scale));
+    }
+    // Back to the window; the drawing must have the size it had before EnterFullscreen.
+    void LeaveFullscreen(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        ASSERT_TRUE(window->fullscreen());
+        Key(key, mod);
+        ASSERT_FALSE(window->fullscreen()) << "the key did not bring the window back";
+        WaitForSize(windowedWidth, windowedHeight);
     }
 
     // Collects a group of three or more with one click on one of its fruits.
@@ -173,12 +207,18 @@
         EXPECT_GT(App::GameData().mScore, score) << size;
     }
 
-    void SettingsAndPause(const std::string& size) {
+    // Clicks the gear; the settings it opened, or nullptr when they did not open.
+    UIUserSetting* OpenSettings() {
         UIGame* hud = UIManager::Instance->gameObject()->GetComponentInChildren<UIGame>();
         ClickUI(hud->transform()->Find("btnHeader")->gameObject());
         RunFor(0.8);
         UIUserSetting* settings = UIManager::Instance->gameObject()->GetComponentInChildren<UIUserSetting>();
-        ASSERT_TRUE(settings && settings->gameObject()->activeSelf()) << size << ": the gear did not open the settings";
+        return settings && settings->gameObject()->activeSelf() ? settings : nullptr;
+    }
+
+    void SettingsAndPause(const std::string& size) {
+        UIUserSetting* settings = OpenSettings();
+        ASSERT_NE(settings, nullptr) << size << ": the gear did not open the settings";
         Shot(size + "-2-settings");
         Key(SDLK_ESCAPE);
         RunFor(0.8);
@@ -202,6 +242,7 @@
 
     fs::path data, shots;
     Window* window = nullptr;
+    int windowedWidth = 0, windowedHeight = 0;  // the drawing's size before EnterFullscreen
     bool lsanOff = false;
 };
 
@@ -217,4 +258,51 @@
     }
 }
 
+TEST_F(WindowEndToEnd, PlaysFullscreenAndBackInTheWindow) {
+    ReachLevelOne();
+    // Alt+Enter while no fruit is highlighted, so Enter has nothing else to act on.
+    EnterFullscreen(SDLK_RETURN, KMOD_LALT);
+    Shot("fullscreen-0-covered");
+    PlayAGroup("fullscreen");
+    SettingsAndPause("fullscreen");
+    LeaveFullscreen(SDLK_F11);
+    Shot("windowed-again-0-back");
+    PlayAGroup("windowed-again");
+}
+
+TEST_F(WindowEndToEnd, KeepsSettingsAndPauseThroughFullscreen) {
+    ReachLevelOne();
+    PlayAGroup("540x960");
+
+    // The settings opened in the window stay open fullscreen, and Escape closes them there.
+    UIUserSetting* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr) << "the gear did not open the settings";
+    EnterFullscreen(SDLK_F11);
+    EXPECT_TRUE(settings->gameObject()->activeSelf()) << "going fullscreen closed the settings";
+    Shot("switch-1-settings");
+    Key(SDLK_ESCAPE);
+    RunFor(0.8);
+    EXPECT_FALSE(settings->gameObject()->activeSelf()) << "Escape left the settings open";
+    EXPECT_FALSE(GamePause::Instance->paused());
+    LeaveFullscreen(SDLK_F11);
+
+    // A pause holds through the switch in both directions.
+    Key(SDLK_p);
+    ASSERT_TRUE(GamePause::Instance->paused());
+    const int score = App::GameData().mScore;
+    EnterFullscreen(SDLK_F11);
+    EXPECT_TRUE(GamePause::Instance->paused()) << "going fullscreen resumed the game";
+    Shot("switch-2-paused");
+    RunFor(1);
+    EXPECT_EQ(App::GameData().mScore, score);
+    LeaveFullscreen(SDLK_F11);
+    EXPECT_TRUE(GamePause::Instance->paused()) << "leaving fullscreen resumed the game";
+
+    // And play carries on from there.
+    Key(SDLK_p);
+    EXPECT_FALSE(GamePause::Instance->paused());
+    RunFor(0.5);
+    PlayAGroup("switch-3-resumed");
+}
+
 }  // namespace
